The script editor's command and history tests mostly compare texts, so wrong positions can slip through. A block command that returns a selection running past the end of the text still passes. No test feeds a returned selection into the opposite command. The line range a selection covers is not checked directly, and line numbers are checked at one position. Edits recorded in the history tests never vary the selection length or scroll values. The tests should pin these positions down, including through undo, redo and a new edit after an undo, because users notice a misplaced selection at once. The editor's behaviour must stay as it is.

The block command checks compare the resulting text and then, in two places, the characters that lie under the returned selection. They get those characters with `e.text.mid(e.selStart, e.selLength)`. That looks like a check of the selection, but it is weaker than it seems, because `mid` cuts the length off at the end of the string.

The last line of the sample shows the problem. Indenting it with a caret at offset 23 gives a text of 24 characters, and the selection should start at 21 with length 3, which reads as a tab followed by `l5`. If the command returned length 4, counting a line end that does not exist, `mid(21, 4)` would still give the same three characters and the present check would pass. With the offsets compared as well, length 4 fails against the expected 3.

So I want one helper that takes the expected start and the expected characters, and compares `selStart`, `selLength` and the characters together. I keep the character comparison, because a failure that shows the wrong text is easier to read than a bare number. Deriving the length from the expected string also spares the tests a set of hand-counted lengths.

The two multi-line cases in the same test compare only `e.text` at present. The header says that `selStart` and `selLength` describe the changed lines with the line end after them, so the expected selection follows directly. Commenting lines 2 to 4 must select from the start of line 2 through the line end of line 4, and indenting lines 2 and 3 must stop before line 4. Both cases get the full selection check.

Exact offsets matter most when a user runs one command and then its opposite without touching the selection. I therefore add a test that comments or indents, passes the returned selection to the matching remove command, and expects the original text back with the original lines selected. It covers comments, a four-space indent and a tab indent. The indent pairs are the sensitive ones: if the line end at the end of the selection drew line 5 into the block, that line would lack the unit and nothing would be unindented.

For the comment pair, a stray line 5 would not alter the text, since `l5` has no comment to remove. Only the selection would give the mistake away, because it would no longer end at the line end of line 4. That is why the chained test checks the selection after the second command as well as the restored text. The same round trip runs on the last line, where no line end can be selected.

`blockOf` is declared on its own, and it defines which lines a selection touches, so I test it directly rather than only through `run`. The result is a half-open range without the final line end. A selection of 10 characters from offset 3 ends just after the line end at 12, so the expected range is 3 to 12, and line 4 stays out.

The other `blockOf` cases are boundaries that an implementation can easily get wrong. A caret at offset 10, the start of line 3, must give 10 to 12, even though the character before it is a line end. Selecting the line end at offset 2 alone must give line 1, which is 0 to 2. A caret on an empty line gives an empty range at that position. All of this follows from the declared contract, so the test asks for no new behaviour.

`lineOf` has a single check today, position 4 in a three-line text, and it sits among the bracket checks. I move it into a test of its own and keep it unchanged. Around it I check the start of each of the five sample lines, the line end just before each later start, and the position at the very end. Position 10 must give line 3 and position 9 must give line 2, which is where an off-by-one would show.

On the history side, `StateBox::type` writes `Text` and `SelStart` and then calls `Change`. An edit made through it never changes `SelLength`, `ScrollX` or `ScrollY`, so a history that lost those values could go unnoticed. I want the box to be able to record a complete state. `type` can then build its state from the present one and use the same path, which keeps its current meaning for the tests that call it.

The expected result of an undo is not simply the earlier state. `applyHistoryState` takes the text of one state with the selection and view of another, and undo keeps the positions of the edit being taken back. With `one two` recorded at selection 4, length 3, and then `one two three` at selection 8, length 5, one undo must show `one two` with 8 and 5. Redo must show `one two three` with its own 8 and 5 again.

I walk through three edits in both directions, with different values in every state and with -1 in some scroll fields, since -1 means that there is no such scroll bar. The second and third undo, and the second and third redo, are the useful steps, because the box then holds positions from a different state and merely leaving them alone would fail. At each step I also compare `currentText()` with the expected text, so the manager and the box must agree about what is shown.

The walk ends with a new edit recorded after an undo. Undoing that edit must give `one two` with the new edit's positions, and redoing it must restore the new edit completely. In the depth test, the count of undo steps and a list size of at least 1 do not prove which state survived trimming. With a depth of 3 and ten edits, three undos must leave seven characters, and with a depth of 0 all ten must still be shown.

I considered an equality operator for `clsTextHistory`, but that type belongs to the program, and one combined comparison would not say which field differs. Separate checks inside the test box name the field and need nothing outside the tests. The opening comment has to change too: it speaks of both history tests, and there will be three, and it should say that chained commands pass their results on explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks the script editor's text commands and its undo history on plain data, with no editor
  * widget involved. The command tests pass a text with a caret or selection to free functions and
- * compare what comes back, so no state carries over between calls. The history tests do share
- * state: a small box reports each edit to the history manager, and undo and redo write an earlier
- * or later state back into that box. In both of them Init records the empty starting text before
- * the first edit.
+ * compare what comes back: the new text and, for the block commands, the offsets of the selection.
+ * The functions keep no state; a test that chains two commands passes the first result on itself.
+ * The history tests do share state: a small box reports each edit to the history manager, and undo
+ * and redo write an earlier or later state back into that box, selection and scroll position
+ * included. In each of them Init records the empty starting text before the first edit.
  */
 #include "ui/script/ScriptEditCommands.h"
 #include "ui/script/clsTextHistoryMng.h"
@@ -30,6 +31,15 @@
     return at;
 }
 
+// mid() stops at the end of the text, so the characters alone would let a length pass that runs
+// beyond it; the offsets are compared as well.
+void expectSelected(const BlockEdit &e, int start, const QString &lines)
+{
+    EXPECT_EQ(e.selStart, start);
+    EXPECT_EQ(e.selLength, int(lines.size()));
+    EXPECT_EQ(e.text.mid(e.selStart, e.selLength), lines);
+}
+
 } // namespace
 
 TEST(BlockCommands, TakeInTheWholeLinesOfTheSelection)
@@ -37,19 +47,69 @@
     // An empty selection on line 3: that line alone, selected with its line end.
     BlockEdit e = cmd::run(BlockCommand::AddComment, Five, lineStart(Five, 3) + 1, 0, 0);
     EXPECT_EQ(e.text, QStringLiteral("l1\nl2 two\n//l3\nl4 four\nl5"));
-    EXPECT_EQ(e.text.mid(e.selStart, e.selLength), QStringLiteral("//l3\n"));
+    expectSelected(e, lineStart(Five, 3), QStringLiteral("//l3\n"));
     // From the middle of line 2 to the middle of line 4.
     e = cmd::run(BlockCommand::AddComment, Five, lineStart(Five, 2) + 3, 9, 0);
     // The selection covers offsets 6 to 15, so both partly covered lines are commented from their
     // first column.
     EXPECT_EQ(e.text, QStringLiteral("l1\n//l2 two\n//l3\n//l4 four\nl5"));
+    expectSelected(e, lineStart(Five, 2), QStringLiteral("//l2 two\n//l3\n//l4 four\n"));
     // Lines 2 and 3 with the line end after line 3: line 4 stays out.
     const int from = lineStart(Five, 2);
     e = cmd::run(BlockCommand::AddIndent, Five, from, lineStart(Five, 4) - from, 4);
     EXPECT_EQ(e.text, QStringLiteral("l1\n    l2 two\n    l3\nl4 four\nl5"));
+    expectSelected(e, from, QStringLiteral("    l2 two\n    l3\n"));
     // The last line: no line end after it to select.
     e = cmd::run(BlockCommand::AddIndent, Five, int(Five.size()), 0, 0);
-    EXPECT_EQ(e.text.mid(e.selStart, e.selLength), QStringLiteral("\tl5"));
+    expectSelected(e, lineStart(Five, 5), QStringLiteral("\tl5"));
+}
+
+TEST(BlockCommands, GiveASelectionTheOppositeCommandCanTake)
+{
+    struct Case {
+        BlockCommand add;
+        BlockCommand remove;
+        int width;
+    } cases[] = {
+        {BlockCommand::AddComment, BlockCommand::RemoveComment, 0},
+        {BlockCommand::AddIndent, BlockCommand::RemoveIndent, 4},
+        {BlockCommand::AddIndent, BlockCommand::RemoveIndent, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.add) << ", width " << c.width);
+        // Lines 2 to 4: the line end that closes the returned selection must not draw line 5 in.
+        BlockEdit e = cmd::run(c.add, Five, lineStart(Five, 2) + 3, 9, c.width);
+        e = cmd::run(c.remove, e.text, e.selStart, e.selLength, c.width);
+        EXPECT_EQ(e.text, Five);
+        expectSelected(e, lineStart(Five, 2), QStringLiteral("l2 two\nl3\nl4 four\n"));
+        // The last line, where the selection has no line end to close it.
+        e = cmd::run(c.add, Five, int(Five.size()), 0, c.width);
+        e = cmd::run(c.remove, e.text, e.selStart, e.selLength, c.width);
+        EXPECT_EQ(e.text, Five);
+        expectSelected(e, lineStart(Five, 5), QStringLiteral("l5"));
+    }
+}
+
+TEST(BlockCommands, BlockEndsBeforeTheLineEndOfItsLastLine)
+{
+    struct Case {
+        int selStart;
+        int selLength;
+        std::pair<int, int> block;
+    } cases[] = {
+        {10, 0, {10, 12}}, // a caret at the start of line 3, inside it and at its end
+        {11, 0, {10, 12}},
+        {12, 0, {10, 12}},
+        {6, 9, {3, 20}},  // from inside line 2 to inside line 4
+        {3, 10, {3, 12}}, // lines 2 and 3 with the line end after line 3
+        {2, 1, {0, 2}},   // the line end of line 1 alone
+        {0, 23, {0, 23}},
+        {23, 0, {21, 23}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cmd::blockOf(Five, c.selStart, c.selLength), c.block) << c.selStart << ", " << c.selLength;
+    // An empty line is a block of its own.
+    EXPECT_EQ(cmd::blockOf(u"a\n\nb", 2, 0), std::make_pair(2, 2));
 }
 
 TEST(BlockCommands, RemoveCommentAndIndentOnlyWhereTheyApply)
@@ -117,7 +177,20 @@
     // partner.
     EXPECT_FALSE(cmd::matchBracket(u"(()", 0).has_value());
     EXPECT_FALSE(cmd::matchBracket(u"abc", 1).has_value());
+}
+
+TEST(Lines, CountALineEndToTheLineItCloses)
+{
     EXPECT_EQ(cmd::lineOf(u"a\nb\nc", 4), 3);
+    for (int line = 1; line <= 5; ++line) {
+        const int start = lineStart(Five, line);
+        EXPECT_EQ(cmd::lineOf(Five, start), line);
+        // One character earlier stands the line end of the line before.
+        if (line > 1) {
+            EXPECT_EQ(cmd::lineOf(Five, start - 1), line - 1);
+        }
+    }
+    EXPECT_EQ(cmd::lineOf(Five, int(Five.size())), 5);
 }
 
 namespace {
@@ -135,11 +208,28 @@
     }
     // The state is updated before Change is called, because the manager is handed the box itself
     // and reads the edit from there.
+    void record(const clsTextHistory &next, clsTextHistoryMng &h)
+    {
+        state = next;
+        h.Change(*this);
+    }
+    // An edit that leaves the caret at the end of the text and the other positions as they were.
     void type(const QString &text, clsTextHistoryMng &h)
     {
-        state.Text = text;
-        state.SelStart = int(text.size());
-        h.Change(*this);
+        clsTextHistory next = state;
+        next.Text = text;
+        next.SelStart = int(text.size());
+        record(next, h);
+    }
+    // The text and the positions are given apart, because undo takes them from different states.
+    void expectShows(const QString &text, const clsTextHistory &positions, const clsTextHistoryMng &h) const
+    {
+        EXPECT_EQ(state.Text, text);
+        EXPECT_EQ(h.currentText(), text);
+        EXPECT_EQ(state.SelStart, positions.SelStart);
+        EXPECT_EQ(state.SelLength, positions.SelLength);
+        EXPECT_EQ(state.ScrollX, positions.ScrollX);
+        EXPECT_EQ(state.ScrollY, positions.ScrollY);
     }
 };
 
@@ -196,6 +286,46 @@
     EXPECT_EQ(h.count(), 3);
 }
 
+TEST(TextHistory, SelectionAndScrollFollowEachStep)
+{
+    // Text, SelStart, SelLength, ScrollX, ScrollY; no two states share a position by accident.
+    const std::vector<clsTextHistory> states = {
+        {QString(), 0, 0, -1, -1},
+        {QStringLiteral("one"), 1, 2, 5, -1},
+        {QStringLiteral("one two"), 4, 3, -1, 7},
+        {QStringLiteral("one two three"), 8, 5, 20, 30},
+    };
+    clsTextHistoryMng h;
+    StateBox box;
+    h.Init(states.front().Text);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        box.record(states[i], h);
+    // Undo: the text of the state before, the positions of the edit taken back.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of state " << i);
+        ASSERT_TRUE(h.blUndo());
+        h.Undo(box);
+        box.expectShows(states[i - 1].Text, states[i], h);
+    }
+    EXPECT_FALSE(h.blUndo());
+    // Redo: text and positions of the same state.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of state " << i);
+        ASSERT_TRUE(h.blRedo());
+        h.Redo(box);
+        box.expectShows(states[i].Text, states[i], h);
+    }
+    EXPECT_FALSE(h.blRedo());
+    // An edit after an undo brings its own positions in place of the dropped state's.
+    h.Undo(box);
+    const clsTextHistory branch{QStringLiteral("one two 3"), 9, 0, 2, 4};
+    box.record(branch, h);
+    h.Undo(box);
+    box.expectShows(states[2].Text, branch, h);
+    h.Redo(box);
+    box.expectShows(branch.Text, branch, h);
+}
+
 TEST(TextHistory, DepthBoundsTheStepsAndNeverDropsTheShownState)
 {
     struct Case {
@@ -218,6 +348,10 @@
             ++undos;
         }
         EXPECT_EQ(undos, c.undos) << c.maxHistory;
+        // Ten edits of one character each, less the steps taken back.
+        const QString shown(10 - c.undos, QLatin1Char('x'));
+        EXPECT_EQ(box.state.Text, shown) << c.maxHistory;
+        EXPECT_EQ(h.currentText(), shown) << c.maxHistory;
         EXPECT_GE(h.count(), 1);
     }
     EXPECT_EQ(clsTextHistoryMng::ClampedMaxCount(-1), 0);
